The link fuzz harness reads only the first expression of each packet and leaves the rest to be skipped. In list mode, a call that carries an integer before its lists never gets those lists read: the integer is refused and the harness moves to the next packet. Reads of later arguments therefore go untested, although programs send packets with several arguments.

The harness should also be able to read a packet to its end, stepping over what is not a list of reals. The input's first byte should choose this. First bytes 0 and 1 must keep today's reading, so that skipping stays covered.

The loop in `readPackets` calls `nextPacket`, makes one read, and calls `nextPacket` again. The one read is `getRealList` or `host::readExpression`, depending on `realLists`. Whatever the packet holds after that read is never read as a value, because `nextPacket` skips the rest of the current packet before it looks for the next head. For a packet with several arguments, only the first one reaches the code that the harness is meant to exercise.

List mode suffers most. `nextPacket` takes a packet head off and leaves its arguments, so a call that starts with an integer presents that integer to `getRealList`. The result is `WrongKind`, which is recoverable, so `clearError` succeeds and the loop goes on to the next packet. The lists after the integer are then skipped as bytes. The algebra bridge's own calls probably have this shape, but I would have to check that. The gap exists for any such packet either way.

Take an input whose first byte is 1, followed by one data frame with a `Call` packet holding the integer 1, the list {2.5} and the end token. Today `getRealList` refuses the integer, the error is cleared, and 2.5 is never decoded as a list element. If the first byte is 3, the new reading refuses the integer in the same way, then takes it with `host::readExpression`. It finds that the packet goes on, and `getRealList` returns a vector holding 2.5. The next token is the end of the packet, so control returns to `nextPacket`.

The simplest remedy would be to read every packet to its end always. I decide against that because the harness would then hardly ever skip anything but the end token, and the skipping of nested functions and long strings would lose the coverage it has now. Both behaviours are worth fuzzing, so the input has to choose. The first byte already selects the mode through `data[0] % 2`, and its next bit is unused, so I give that bit the second choice. The layout of the input stays the same, and the bytes after the first are still sent as they are.

As a result, first bytes with the second bit clear, such as 0 and 1, go through the same single read and the same `clearError` test as before. Inputs with that bit set, such as 2 and 3, now read further into each packet. A saved input with such a byte may therefore take another path than it does today. That is acceptable for a fuzzing corpus, and it means some existing inputs reach the new reads without being regenerated. I keep both choices in a small `Reading` struct, because two adjacent bool parameters would be easy to swap at the call.

The end of a packet needs care. Reading past the last argument makes the link report `EndOfPacket`, and the description of `isRecoverable` names only a wrong kind and an abandoned wait as errors to go on from. If I detected the end by a failed read, an ordinary packet would probably finish the whole run. So I ask `nextKind` before each read and stop when it gives `TokenKind::EndOfPacket`, which leaves the link without an error. This also covers a packet with no expression at all, for which the whole-packet reading attempts no read.

The other hazard is a loop that makes no progress. After a refused list, calling `getRealList` again at the same position could be refused forever, so the new code takes the next expression with `host::readExpression` instead. I do not assume how much a refused list read has already consumed. If it took nothing, the whole expression is stepped over; if it took the head and some elements, the next element is. If it stopped right before the end token, the second `packetGoesOn` test prevents a read past the end.

When `host::readExpression` itself fails, I do not retry it. It might have refused a function head without consuming it, and another attempt could then spin. The function returns the result of `clearError`, so a recoverable failure leaves the remainder to `nextPacket` and any other failure ends the run. A failing `nextKind` ends the inner loop too, and its error is cleared if possible before the next packet is tried.

One cost remains. Stepping over an argument by reading it applies the reader's limits, such as the nesting limit of 64, where skipping might have passed over the same bytes. An over-deep argument can therefore end a whole-packet run early. The skipping choice still covers what follows such an argument, which is another reason to keep it.

Useful seeds are the call described above with first bytes 1 and 3, a packet holding only the end token followed by a normal one with first byte 2, and a list that mixes a real with a symbol with first byte 3. Each should finish without hanging. Under the debugger, the call with first byte 3 should reach a successful `getRealList`, while with first byte 1 it should not.

@@ -2,14 +2,18 @@
 // plays the program's end on a plain socket: after the handshake it sends
 // the input's bytes (the first one aside) and shuts its side, then the
 // host's end reads packet after packet until the link fails. The first byte
-// chooses how: whole expressions, as mlhost reads them, or lists of reals,
-// as the algebra bridge reads its arguments.
+// chooses how. Its lowest bit: whole expressions, as mlhost reads them, or
+// lists of reals, as the algebra bridge reads its arguments. Its next bit:
+// the first expression of each packet, the rest being skipped, or all of
+// them up to the end of the packet.
 #include "host/link_expressions.h"
 #include "mathlink/environment.h"
 #include "mathlink/link.h"
 #include "support/input_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +25,20 @@
 
 // More would not fit into the socket before the host starts reading.
 constexpr std::size_t MaxInputSize = 64 * 1024;
+
+// How the host's end reads.
+struct Reading
+{
+    // Lists of reals rather than whole expressions.
+    bool realLists = false;
+    // Every expression of a packet rather than its first alone.
+    bool wholePackets = false;
+};
+
+Reading readingOf(std::uint8_t choice)
+{
+    return Reading{.realLists = choice % 2 == 1, .wholePackets = choice / 2 % 2 == 1};
+}
 
 const Environment& environment()
 {
@@ -58,12 +76,41 @@
     return descriptor;
 }
 
-void readPackets(Link& link, bool realLists)
+bool readNext(Link& link, bool realLists)
+{
+    return realLists ? link.getRealList().has_value() : host::readExpression(link).has_value();
+}
+
+// Whether the packet has a further expression. Asked before each read, since
+// a read at the end of the packet would put the link in error.
+bool packetGoesOn(Link& link)
+{
+    const std::optional<TokenKind> kind = link.nextKind();
+    return kind && *kind != TokenKind::EndOfPacket;
+}
+
+// False when the link cannot go on to another packet.
+bool readWholePacket(Link& link, bool realLists)
+{
+    while (packetGoesOn(link)) {
+        if (readNext(link, realLists))
+            continue;
+        if (!realLists || !link.clearError())
+            return link.clearError();
+        // Not a list of reals, and it would be refused again: step over it.
+        if (packetGoesOn(link) && !host::readExpression(link))
+            return link.clearError();
+    }
+    return link.error() == LinkError::Ok || link.clearError();
+}
+
+void readPackets(Link& link, const Reading& reading)
 {
     while (link.nextPacket() != PacketCode::Illegal) {
-        const bool read =
-            realLists ? link.getRealList().has_value() : host::readExpression(link).has_value();
-        if (!read && !link.clearError())
+        const bool goesOn = reading.wholePackets
+                                ? readWholePacket(link, reading.realLists)
+                                : readNext(link, reading.realLists) || link.clearError();
+        if (!goesOn)
             return;
     }
 }
@@ -84,7 +131,7 @@
     const int program =
         sendAsProgram("fuzz", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (link->connect())
-        readPackets(*link, data[0] % 2 == 1);
+        readPackets(*link, readingOf(data[0]));
     link->close();
     ::close(program);
     return 0;
